Tidy how the plain text editor tests handle files. The tests that save or load a text spell out the same conversion from a UTF-8 path to the engine's string on every call, and the wait for a load to finish is written twice. They also set `runtime_features` by hand and restore it in a later statement, so an assertion that fails in between can leave the changed value for the tests that follow. Make these steps short and shared, and have the previous flags come back however the test ends. What the tests check must stay the same.

The tests hold paths and expected contents as `std::string` in UTF-8, while `api_save` and `api_load` take a `tool::ustring`. Every call that passes `path` therefore carries `tool::ustring(tool::string(path.c_str()).chars())` inline. The conversion is longer than the call it serves, and it hides what differs between the calls. The same conversion also appears in the round trip of the line-cutting test, where `again` is turned back into UTF-16 before it is given to `text`.

Loading has a second repetition. After `api_load` answers true, the file test runs `w->run_idle()` up to 50 times while `ed->pending_request` is set, and it does this in the loop over the two line-break conventions and again for the last load. The two copies are identical, so a change to the waiting rule would have to be made twice.

The third repetition is a real weakness and not only noise. Three tests copy `runtime_features` into a local, write a new value, and write the old one back in a later statement. `ASSERT_TRUE` returns from the test body when it fails, so in the sliced-text test and the file test a failing assertion skips the restoring statement. The flag is a global of the engine, so the tests that run afterwards in the same process then see a value they did not choose.

I put the shared steps into the `plaintext` fixture, next to `file`, which already reads a file back for these tests. `wide` does the conversion, `save_to` calls `api_save` with the converted path and `false`, and `load_from` builds the `file://` URL, starts the load and idles as before. `save_to` returns the `tool::value` unchanged. That matters because some checks read `get_bool()` from the result while others read its text, such as "file I/O is disabled", and a helper that answered only a bool would lose that text.

For the flags I use a small scope object, `features_scope`, which remembers the value on construction and writes it back in its destructor. The alternative is to save and restore in the fixture itself, for every test. I prefer the scope object because it reads the old value at the same point as the present code does, and because it stays visible in a test that it depends on a feature flag. Its copy operations are deleted, since a copy would restore the value a second time at some other moment.

Take `runtime_features` equal to 0 on entry to the sliced-text test. Today the test stores 0 in `features` and sets the global to 1. If the assertion on `api_save` fails, the body returns and the global stays 1. With the scope object, `before` holds 0, the global is 1 during the test, and the destructor writes 0 back on that same early return. When every assertion passes, both forms end with 0.

For a load, take a path of "/tmp/plaintext-saved.txt". The present lines concatenate "file://" with it, convert the result and pass "file:///tmp/plaintext-saved.txt" to `api_load`. `load_from(path)` passes the same text, because it converts `"file://" + path` through `wide`. It answers false when `api_load` does, so the surrounding `ASSERT_TRUE` still stops the test at that point. When the load is accepted, it idles at most 50 times and answers true. I do not turn a request that is still pending after those rounds into a false answer, since the following check of `lines()` already covers that case.

The file test needs some care because it begins with files forbidden and allows them later. The scope object is constructed with 0, and the plain assignment of 1 further down stays as it is. The destructor restores the value from before the construction, not the 0, so changing the global in between is harmless. The save with an empty `tool::ustring()` also keeps its direct call, because it tests the missing name and has no path to convert.

The moment of restoring moves slightly. In the file test and the sliced-text test it now happens after `std::remove` instead of just before it. In the figures test it moves from right after the save to the end of the body, so the later reads of lines run with the flag still set. Those reads go through `line_text`, which probably has nothing to do with the feature flags. The timed part of the save still includes the path conversion, so that figure measures the same work.

No new test case is needed, since the existing checks exercise each helper: the refused saves, the accepted ones, and both loads with their lines compared. What has to hold is that each expectation keeps its text and its order, including the messages for forbidden files and the bytes read back by `file(path)`. The includes stay as they are, because the helpers use only types and calls that these tests already use.

@@ -103,6 +103,26 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The engine's string of UTF-8 text.
+    static tool::ustring wide(const std::string& s) { return tool::ustring(tool::string(s.c_str()).chars()); }
+    // What the script's save gives: true, or the text of what went wrong.
+    tool::value save_to(const std::string& path) { return ed->api_save(wide(path), false); }
+    // Loads the file and idles until its request is done; false when the
+    // load did not start.
+    bool load_from(const std::string& path) {
+        if (!ed->api_load(wide("file://" + path))) return false;
+        for (int i = 0; i < 50 && ed->pending_request; ++i) w->run_idle();
+        return true;
+    }
+    // The engine's feature flags for a scope: the ones before come back
+    // also when a failed assertion leaves the test early.
+    struct features_scope {
+        explicit features_scope(int features) : before(runtime_features) { runtime_features = features; }
+        ~features_scope() { runtime_features = before; }
+        features_scope(const features_scope&) = delete;
+        features_scope& operator=(const features_scope&) = delete;
+        const int before;
+    };
 };
 
 TEST_F(plaintext, text_is_cut_into_lines_and_read_back) {
@@ -130,7 +150,7 @@
         EXPECT_EQ(content(), c.out);
         // What get_text gives loads back to the same lines.
         const std::string again = content();
-        text(tool::ustring(tool::string(again.c_str()).chars()).c_str());
+        text(wide(again).c_str());
         EXPECT_EQ(lines(), c.lines);
         EXPECT_FALSE(ed->can_undo());
     }
@@ -443,8 +463,7 @@
     const std::string whole_text = content();
 
     const std::string path = ::testing::TempDir() + "/plaintext-sliced.txt";
-    const int features = runtime_features;
-    runtime_features = 1;
+    const features_scope features(1);
     const tool::ustring big_value(tool::wchars(big.data(), big.size()));
     ASSERT_TRUE(ed->api_set_content(tool::value(big_value)));
     w->commit_update(false);
@@ -459,7 +478,7 @@
     EXPECT_TRUE(utf8(value.get(u"").chars()) == whole_text);
     EXPECT_EQ(ed->line_count(), 1503);
     EXPECT_FALSE(ed->is_empty());
-    ASSERT_TRUE(ed->api_save(tool::ustring(tool::string(path.c_str()).chars()), false).get_bool());
+    ASSERT_TRUE(save_to(path).get_bool());
     EXPECT_TRUE(file(path) == whole_text);
     EXPECT_TRUE(ed->waiting());
     // A slice is no change of the user's.
@@ -520,7 +539,6 @@
         EXPECT_LE(lines().size(), 1u);
         EXPECT_LE(ed->line_count(), 1);
     }
-    runtime_features = features;
     std::remove(path.c_str());
 }
 
@@ -659,16 +677,15 @@
     ASSERT_TRUE(command(u"edit:insert-break"));
     ed->api_append_line(tool::value(tool::ustring(u"b\u00e9")));
     EXPECT_EQ(lines(), strings({"a", "", "b\xC3\xA9"}));
-    const int features = runtime_features;
-    runtime_features = 0;
-    const tool::value off = ed->api_save(tool::ustring(tool::string(path.c_str()).chars()), false);
+    const features_scope features(0);
+    const tool::value off = save_to(path);
     EXPECT_EQ(utf8(off.get(u"").chars()), "file I/O is disabled");
     EXPECT_FALSE(std::ifstream(path).good());
     runtime_features = 1;
     // A document from the network saves nothing, whatever the host allows.
     const tool::string own_url = w->doc()->url;
     w->doc()->set_url(tool::string("http://127.0.0.1:8080/page.htm"));
-    const tool::value remote = ed->api_save(tool::ustring(tool::string(path.c_str()).chars()), false);
+    const tool::value remote = save_to(path);
     EXPECT_EQ(utf8(remote.get(u"").chars()), "file I/O is disabled");
     EXPECT_FALSE(std::ifstream(path).good());
     w->doc()->set_url(own_url);
@@ -676,7 +693,7 @@
     const tool::value unnamed = ed->api_save(tool::ustring(), false);
     EXPECT_EQ(utf8(unnamed.get(u"").chars()), "no file to save to: give a path or a file URL as text");
     EXPECT_TRUE(ed->is_modified());
-    ASSERT_TRUE(ed->api_save(tool::ustring(tool::string(path.c_str()).chars()), false).get_bool());
+    ASSERT_TRUE(save_to(path).get_bool());
     EXPECT_EQ(file(path), "a\n\nb\xC3\xA9");
     EXPECT_FALSE(ed->is_modified());
     for (const char* kept : {"x\r\ny\r\n", "x\ny\n"}) {
@@ -685,11 +702,10 @@
             f << kept;
         }
         text(u"other");
-        ASSERT_TRUE(ed->api_load(tool::ustring(tool::string(("file://" + path).c_str()).chars())));
-        for (int i = 0; i < 50 && ed->pending_request; ++i) w->run_idle();
+        ASSERT_TRUE(load_from(path));
         EXPECT_EQ(lines(), strings({"x", "y", ""}));
         ASSERT_TRUE(ed->api_append_line(tool::value(tool::ustring(u"z"))));
-        ASSERT_TRUE(ed->api_save(tool::ustring(tool::string(path.c_str()).chars()), false).get_bool());
+        ASSERT_TRUE(save_to(path).get_bool());
         EXPECT_EQ(file(path), std::string(kept) + (kept[1] == '\r' ? "\r\nz" : "\nz"));
     }
     tool::value none;
@@ -697,19 +713,17 @@
     ASSERT_TRUE(ed->api_append_line(tool::value(tool::ustring(u"n"))));
     EXPECT_EQ(utf8(ed->api_get_content().chars()), "\nn");
     text(u"a\r\n\r\nb\u00e9");
-    ASSERT_TRUE(ed->api_save(tool::ustring(tool::string(path.c_str()).chars()), false).get_bool());
+    ASSERT_TRUE(save_to(path).get_bool());
 
     // Loading the file gives the same lines, every one with its text.
     text(u"other");
-    ASSERT_TRUE(ed->api_load(tool::ustring(tool::string(("file://" + path).c_str()).chars())));
-    for (int i = 0; i < 50 && ed->pending_request; ++i) w->run_idle();
+    ASSERT_TRUE(load_from(path));
     EXPECT_EQ(lines(), strings({"a", "", "b\xC3\xA9"}));
     EXPECT_EQ(ed->line_count(), 3);
 
     tool::value arg(tool::ustring(u"/nonexistent-folder/x.txt")), result;
     ASSERT_TRUE(ed->on_x_method_call(*w, e, tool::chars("saveDocument"), &arg, 1, result));
     EXPECT_EQ(utf8(result.get(u"").chars()), "failed to save document");
-    runtime_features = features;
     std::remove(path.c_str());
 }
 
@@ -752,12 +766,10 @@
     w->commit_update(false);
     std::printf("load %zu units: %.0f ms\n", big.size(), ms_since(t));
     const std::string path = ::testing::TempDir() + "/plaintext-figures.txt";
-    const int features = runtime_features;
-    runtime_features = 1;
+    const features_scope features(1);
     t = clock::now();
-    const tool::value saved = ed->api_save(tool::ustring(tool::string(path.c_str()).chars()), false);
+    const tool::value saved = save_to(path);
     std::printf("save: %.0f ms\n", ms_since(t));
-    runtime_features = features;
     ASSERT_TRUE(saved.type() == tool::value::T_BOOL && saved.get_bool());
     EXPECT_EQ(file(path).size(), big.size()); // the last, empty line follows a CR LF
     std::remove(path.c_str());
